A scripted key can only go down or up. Every scripted press reaches the input layer marked as fresh, so a test cannot produce the auto-repeats of a key held on a real keyboard.

Let `ScriptKey` take a `down` above 1 as the number of times the key goes down while held: the press at the given time, a first repeat 500 ms later, then one every 33 ms, all marked as repeats. Releasing the key, pressing another, or losing focus through the script or by minimising must end the repeating. Values 0 and 1 keep their meaning.

`InputPostKey` takes three arguments: the key, whether it went down, and whether the press is an auto-repeat. `Pump` always passes 0 for the last one. Whatever a test scripts, the input layer hears only fresh presses and releases. Code that ignores repeats for a toggle, or relies on them for scrolling, cannot be exercised from a script.

Scripting several presses by hand does not help. `ScriptKey(0, VK_LEFT, 1)` followed by `ScriptKey(500, VK_LEFT, 1)` gives two calls of `InputPostKey` with a repeat argument of 0, so the second claims to be a new press. The missing piece is a way for the script to say that a key is held, together with a `Pump` that passes this on.

The `down` argument is already an `int`, and the callers I know of pass only 0 and 1; the headless tool, for instance, passes 1 for its key-down event. I therefore let a value n above 1 mean that the key goes down n times while held. This leaves the class interface as it is, whereas a separate scripting method would have to be declared in the class. It also keeps the release a separate event, so the test decides when the key comes up.

An alternative is to treat any press of a key that is already down as a repeat, by asking `KeyIsDown` in `Pump`. That would silently change what existing scripts deliver if they press the same key twice without a release. It would also leave the test to work out the repeat times itself. An explicit count changes nothing for a `down` of 0 or 1.

For the timing I use a pause of 500 ms after the press and then 33 ms between repeats, which is close to common desktop keyboard settings. Both are constants in microseconds, the unit of `atUs`. Fixed values suit a script, because a test can compute exactly when each repeat falls due.

The next question is when the repeats enter the script. Expanding all of them inside `ScriptKey` would be simple, but a release would then have to find which later entries belong to the hold it ends, and which belong to a later hold of the same key. Instead, the script holds only the next repeat. Delivering a press or a repeat schedules the following one as long as the count lasts. Any pending repeat therefore belongs to a hold that has already begun, and ending it is a plain removal.

This does not fit the present start of `Pump`, which copies all due events into `due` before it posts the first of them. A repeat scheduled during that loop could itself be due already, and it would have to wait for a later `Pump`, behind events that should follow it. So `Pump` now takes the front event out of `script_`, posts it, and looks at the front again until nothing is due. Each event is copied and erased before it is posted, so scripting more events, or removing repeats, never disturbs the one being handled. Erasing from the front shifts the rest of the vector each time, which is acceptable at the size of a test script.

As a result, a late `Pump` gives the same key sequence as punctual ones. Take `ScriptKey(0, VK_LEFT, 4)` and `ScriptKey(550, VK_LEFT, 0)`, with a single `Pump` at 1000 ms. At present `InputPostKey` gets the key with a `down` of 4 and a repeat of 0, and then the release. With the new loop it gets the press, the repeats due at 500 ms and 533 ms with a repeat argument of 1, and then the release. The third repeat, due at 566 ms, is dropped by the release at 550 ms. Without that release, it would arrive as the last of the four.

The rules for ending a hold follow a keyboard. A release ends the repeating of its own key only, so letting go of Shift does not stop a held arrow. A fresh press ends the repeating of whatever key was held, because a keyboard repeats only the last key pressed. This also covers pressing the same key again, which starts a new hold with its own count. Repeats themselves must not trigger this rule, so `Pump` applies it only to events that are not repeats.

Loss of focus has to end a hold too, since a desktop sends further repeats to another window. There are two sources of it here: a scripted activation event with a `down` of 0, and `WindowShow` with `Minimize`, which posts the same deactivation itself. Both drop the pending repeat. Gaining focus leaves a hold alone.

The hold needs two numbers per event: how many repeats are still to come, and whether the event is itself a repeat. A key event has no position, and `ScriptKey` passes 0 for both `x` and `y` today, so I keep the two numbers there. Because mouse events use the same fields for real coordinates, the removal has to check the event kind before it reads `y`; otherwise it would delete scripted mouse moves. `ScriptKey` also reduces `down` to 0 or 1, so the input layer never sees the count.

Ordered insertion is now needed in two places, `Add` and the scheduling of a repeat, so it moves into a helper together with the comment on equal times. Going through `Add` for repeats would mean converting microseconds back to 32-bit milliseconds, which could wrap for a very late event. `Event` and `Kind` look private to the class, because the code uses them only in its members, so the two helpers are templates that deduce those types. The rule for equal times matters here as well: a release scripted in advance for exactly 500 ms stands before the repeat inserted for 500 ms, so it wins.

The count is finite, and each repeat carries one less than the event before it. The loop in `Pump` therefore always ends, even when the clock has moved far ahead, and the script empties once the count runs out. Whatever finds the next due time from the front of the script, as `Wait` probably does, should see a pending repeat like any other event and need no change.

Tests should pin the times 0, 500, 533 and 566 ms for a count of 4, with only the last three marked as repeats, which probably shows as `kKeyDataWasDown` in the key message. They should cover one late `Pump` against several punctual ones, a release in the middle of a hold, a second key taking over, and the release of a different key leaving the hold running. A scripted deactivation and a minimise should each stop the repeats while a scripted mouse move with a nonzero `y` survives. Finally, `ScriptKeyPress` should still give exactly one press and one release.

@@ -4,6 +4,9 @@
  * brings the time towards the next event or tick, so that a later Pump finds it due. Both read the
  * time through NowUs, which puts script times and timer periods on one microsecond scale. The
  * window, cursor and page calls record what was asked, for a test to read.
+ *
+ * A key can be scripted as held. It then repeats as on a keyboard: the script holds the next
+ * repeat only, and Pump schedules the one after it when it delivers that one.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -11,16 +14,52 @@
 
 #include "platform/messages.h"
 
+namespace {
+
+// How a held key repeats: a pause after the press, then a steady rate, close to the usual settings
+// of a desktop keyboard.
+constexpr uint64_t kRepeatDelayUs = 500 * 1000;
+constexpr uint64_t kRepeatIntervalUs = 33 * 1000;
+
+// The event type is private to HeadlessPlatform, so the helpers on the script are templates that
+// deduce it.
+
+// upper_bound places an event after those with the same time, so equal times keep the order of
+// scripting. ScriptKeyPress needs this for its down to come before its up, and a release scripted
+// for the very time of a repeat comes before that repeat and ends it.
+template <class Script>
+void InsertInTimeOrder(Script& script, const typename Script::value_type& e) {
+  auto at = std::upper_bound(script.begin(), script.end(), e.atUs,
+                             [](uint64_t t, const auto& ev) { return t < ev.atUs; });
+  script.insert(at, e);
+}
+
+// Drops the pending repeat of the key vk, or of whatever key is held when vk is 0. Only key events
+// keep the repeat mark in y; for the mouse it is a coordinate, hence the test of the kind.
+template <class Script, class EventKind>
+void EndRepeats(Script& script, EventKind keyKind, uint32_t vk) {
+  auto ended = std::remove_if(script.begin(), script.end(), [&](const auto& ev) {
+    return ev.kind == keyKind && ev.y != 0 && (vk == 0 || ev.a == vk);
+  });
+  script.erase(ended, script.end());
+}
+
+}  // namespace
+
 void HeadlessPlatform::Add(uint32_t atMs, Kind kind, uint32_t a, int down, int x, int y, MouseButton b) {
   Event e{uint64_t(atMs) * 1000, kind, a, down, x, y, b};
-  // upper_bound places an event after those with the same time, so equal times keep the order of
-  // scripting. ScriptKeyPress needs this for its down to come before its up.
-  auto at = std::upper_bound(script_.begin(), script_.end(), e.atUs,
-                             [](uint64_t t, const Event& ev) { return t < ev.atUs; });
-  script_.insert(at, e);
-}
-
-void HeadlessPlatform::ScriptKey(uint32_t atMs, uint32_t vk, int down) { Add(atMs, Kind::Key, vk, down, 0, 0); }
+  InsertInTimeOrder(script_, e);
+}
+
+// down is 0 for a release and 1 for a single press. With n > 1 the key is held and goes down n
+// times: the press at atMs, then n - 1 auto-repeats. The release is still scripted separately; it
+// ends the repeats early, as do the press of another key and the loss of the focus.
+void HeadlessPlatform::ScriptKey(uint32_t atMs, uint32_t vk, int down) {
+  // A key event has no position. Its x is the number of repeats still to come after it, and its y
+  // is 1 when it is itself a repeat.
+  int repeats = down > 1 ? down - 1 : 0;
+  Add(atMs, Kind::Key, vk, down ? 1 : 0, repeats, 0);
+}
 void HeadlessPlatform::ScriptKeyPress(uint32_t atMs, uint32_t vk) {
   ScriptKey(atMs, vk, 1);
   ScriptKey(atMs, vk, 0);
@@ -70,6 +109,8 @@
 void HeadlessPlatform::WindowShow(WindowShowCommand command) {
   shows.push_back(command);
   // As on a desktop: a minimised window loses the focus, a restored one has it.
+  // Without the focus, a held key no longer repeats here.
+  if (command == WindowShowCommand::Minimize) EndRepeats(script_, Kind::Key, 0);
   InputPostActivate(command == WindowShowCommand::Minimize ? 0 : 1);
 }
 
@@ -85,19 +126,33 @@
 
 void HeadlessPlatform::Pump() {
   uint64_t now = NowUs();
-  size_t n = 0;
-  while (n < script_.size() && script_[n].atUs <= now) ++n;
-  // Take the due events out first: queueing them may run no code of ours,
-  // but a test may script more from inside a procedure.
-  std::vector<Event> due(script_.begin(), script_.begin() + long(n));
-  script_.erase(script_.begin(), script_.begin() + long(n));
-  for (const Event& e : due) {
+  // Each event is copied and taken out before it is handled, because handling it may change the
+  // script. A repeat scheduled here may be due already; taking the front anew each time delivers
+  // it in its turn, so a late pump gives the same sequence as punctual ones.
+  while (!script_.empty() && script_.front().atUs <= now) {
+    const Event e = script_.front();
+    script_.erase(script_.begin());
     switch (e.kind) {
-      case Kind::Key: InputPostKey(e.a, e.down, 0); break;
+      case Kind::Key:
+        // A keyboard repeats only the last key pressed, so a press ends the repeats of any key,
+        // and a release those of its own key.
+        if (!e.y) EndRepeats(script_, Kind::Key, e.down ? 0 : e.a);
+        InputPostKey(e.a, e.down, e.y);
+        if (e.x > 0) {
+          Event next = e;
+          next.atUs += e.y ? kRepeatIntervalUs : kRepeatDelayUs;
+          next.x = e.x - 1;
+          next.y = 1;
+          InsertInTimeOrder(script_, next);
+        }
+        break;
       case Kind::Char: InputPostChar(e.a); break;
       case Kind::Move: InputPostMouseMove(e.x, e.y); break;
       case Kind::Button: InputPostButton(e.button, e.down, e.x, e.y); break;
-      case Kind::Activate: InputPostActivate(e.down); break;
+      case Kind::Activate:
+        if (!e.down) EndRepeats(script_, Kind::Key, 0);
+        InputPostActivate(e.down);
+        break;
       case Kind::Close: InputPostClose(); break;
       case Kind::Expose: InputPostPaint(); break;
     }
